Building the metrics text relies too much on the care of whoever adds a metric. Each metric name has to be typed once for its HELP and TYPE lines and again for its samples. Only a comment says that the two must match and stand next to each other, so a slip compiles and yields a misleading metrics file. The outcome label is also assembled by hand, with its braces, quotes and escaping at the call site. Please rework this so that a metric is stated in one place with its name given once, and label syntax is handled centrally. The resulting text must stay exactly as it is today.

The metrics text is built from two independent helpers. `family` appends the HELP and TYPE lines, and `sample` appends one line with a name, optional labels and a value. Nothing connects the two except the comment at the top, which says that a `family` call has to come directly before the samples of the same name. Both helpers take the name as a plain `const char*`, so the compiler cannot check that rule.

In `fnMetricsText` this means that all five metric names are written twice. If someone adds a metric by copying the documents block and changes the name only in the `family` call, the code still builds. The output then holds a HELP and TYPE pair with no sample under it, followed by a sample that repeats the name of another metric. The same happens if a new `family` call lands between an existing header and its samples. A reader of the format may misattribute the value or refuse the file, and the writer of the code gets no hint.

The label has a related weakness. The requests loop builds the text `{outcome="..."}` from string pieces and has to remember to pass the outcome through `labelValue`. The comment above `labelValue` says that a backslash, a double quote or a line end may not appear unescaped. A second labelled metric would have to repeat the braces, the quotes and the escaping call, and leaving out the last one would go unnoticed until an unusual value arrives.

I want `family` to write the whole metric in one call: the two header lines and then every sample, all from the same `name` parameter. A small `Sample` struct carries the value and the finished label text, and `family` takes a `QList<Sample>`. Because the separate `sample` function disappears, no helper is left that writes a sample line without its header. The ordering rule then follows from the structure, and the comment at the top can describe what `family` does instead of asking for discipline.

I considered a writer class that remembers the current family name between calls. It would also remove the repeated name, but a sample call would still depend on which family was opened last, so inserting a metric in the wrong spot could still move samples to another name. Named constants for the metric names would prevent misspellings but not wrong ordering. Passing the samples together with the header covers both mistakes and needs no state.

Four of the five metrics have exactly one sample without labels, so making each of them build a list would be noisy. A second `family` overload takes a `QString` value and wraps it in a one-element list. The two overloads differ in their last parameter, `QString` against `QList<Sample>`, and a `QString` does not convert implicitly to such a list, so the calls are unambiguous. I keep the `type` parameter even though all present calls pass "gauge", because dropping it has nothing to do with this problem.

For labels I add a `label` helper that takes the label name and the raw value and returns the braces, the name, the quotes and the escaped value. It calls `labelValue` itself, so the loop only says `label("outcome", outcome)`. One label per sample is all that the present metrics use, so I do not build a general list of label pairs. The helper starts its concatenation from a `QStringLiteral`, so that the first operand is already a `QString` and the `+` operators resolve plainly.

The output has to remain identical, because the header describes it as the Prometheus text format that a collector reads. Take a run that lasts 1500 milliseconds. Today the duration gives a HELP line, a TYPE line and `vpublisher_run_duration_seconds 1.500`, and the single-value overload produces the same three lines. For an outcome `failed` with a count of 2, the present loop writes `vpublisher_run_requests{outcome="failed"} 2`. The new loop collects a `Sample` with value `2` and labels `{outcome="failed"}`, and `family` joins them into the same line.

The edge cases need the same care. With an empty `requestsByOutcome`, the present code writes the two header lines and the loop adds nothing. In the new code `family` still writes the header lines before it iterates over an empty list, so the result is the same. The samples keep the order of the input list, since they are appended in that order. The duration still goes through `qMax<qint64>(0, ...)`, so a clock that is set back during the run still gives `0.000`.

A test should compare the complete string from `fnMetricsText` for a fixed `RunMetrics`, with at least two outcomes, so that names, order and line ends are pinned together. Further cases should cover an empty outcome list and an outcome that contains a double quote and a backslash, because that value now reaches `labelValue` through `label`. The signatures of `fnMetricsText` and `fnWriteMetricsFile` are unaffected, so the start-up code that calls `fnWriteMetricsFile` with the metrics file from the command line needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Renders the figures of one batch run as metrics text and replaces the metrics file with it in a
  * single step. The text is built completely in memory before it is written. Each metric is a HELP
- * and a TYPE line followed by its samples, so a family call has to come directly before the
- * samples of the same name.
+ * and a TYPE line followed by its samples; one family call writes all of these, so the name of a
+ * metric is given once and its samples cannot end up under another one.
  */
 #include "reporting/run_metrics.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
-void family(QString& out, const char* name, const char* type, const char* help) {
+// One sample line of a metric, without the metric's name: family() puts that in front.
+struct Sample {
+    QString value;
+    QString labels;  // as label() gives them, or empty
+};
+
+// Writes a whole metric: its two header lines, then its samples in the order of the list.
+void family(QString& out, const char* name, const char* type, const char* help,
+            const QList<Sample>& samples) {
     out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+    for (const Sample& sample : samples)
+        out += QLatin1String(name) + sample.labels + QLatin1Char(' ') + sample.value +
+               QLatin1Char('\n');
 }
 
-void sample(QString& out, const char* name, const QString& value, const QString& labels = {}) {
-    out += QLatin1String(name) + labels + QLatin1Char(' ') + value + QLatin1Char('\n');
+// The same for a metric that has a single sample and no labels.
+void family(QString& out, const char* name, const char* type, const char* help,
+            const QString& value) {
+    family(out, name, type, help, QList<Sample>{Sample{value, QString()}});
 }
 
 // Label values may not hold a backslash, a double quote or a line end unescaped.
@@ -33,6 +46,12 @@
     return v;
 }
 
+// The label part of a sample, {name="value"}; the value is passed as it is and escaped here.
+QString label(const char* name, const QString& value) {
+    return QStringLiteral("{") + QLatin1String(name) + QLatin1String("=\"") + labelValue(value) +
+           QLatin1String("\"}");
+}
+
 // 1500 milliseconds become "1.500"; the fixed format keeps large epoch values out of exponent
 // notation.
 QString seconds(qint64 milliseconds) {
@@ -44,27 +63,26 @@
 QString fnMetricsText(const RunMetrics& m) {
     QString out;
     family(out, "vpublisher_run_end_time_seconds", "gauge",
-           "When the last batch run ended, in seconds since the Unix epoch.");
-    sample(out, "vpublisher_run_end_time_seconds", seconds(m.ended.toMSecsSinceEpoch()));
-    family(out, "vpublisher_run_duration_seconds", "gauge", "How long the last batch run took.");
+           "When the last batch run ended, in seconds since the Unix epoch.",
+           seconds(m.ended.toMSecsSinceEpoch()));
     // The duration is wall-clock time, so a clock set back during the run would make it negative;
     // it is then given as 0.
-    sample(out, "vpublisher_run_duration_seconds",
+    family(out, "vpublisher_run_duration_seconds", "gauge", "How long the last batch run took.",
            seconds(qMax<qint64>(0, m.started.msecsTo(m.ended))));
-    family(out, "vpublisher_run_requests", "gauge",
-           "Publish requests the last batch run handled, by outcome.");
+    QList<Sample> requests;
     // One sample for each outcome, told apart by its label; an empty list leaves the two header
     // lines alone.
     for (const auto& [outcome, count] : m.requestsByOutcome)
-        sample(out, "vpublisher_run_requests", QString::number(count),
-               QLatin1String("{outcome=\"") + labelValue(outcome) + QLatin1String("\"}"));
+        requests.append(Sample{QString::number(count), label("outcome", outcome)});
+    family(out, "vpublisher_run_requests", "gauge",
+           "Publish requests the last batch run handled, by outcome.", requests);
     family(out, "vpublisher_run_documents_exported", "gauge",
-           "Documents the last batch run exported into the file store.");
-    sample(out, "vpublisher_run_documents_exported", QString::number(m.documentsExported));
+           "Documents the last batch run exported into the file store.",
+           QString::number(m.documentsExported));
     family(out, "vpublisher_run_exit_status", "gauge",
            "Exit status of the last batch run (0 all succeeded, 1 some failed, 2 start-up "
-           "ended it, 130/143 stopped by a signal).");
-    sample(out, "vpublisher_run_exit_status", QString::number(m.exitStatus));
+           "ended it, 130/143 stopped by a signal).",
+           QString::number(m.exitStatus));
     return out;
 }
 
